The whole-road test cannot tell a decoded result from one that is already in the window. When Decode is pressed, the working picture and the signature read-out still hold what was sent, so a Decode that changes neither could pass. The colour check also looks at every second column only. Make the picture and the read-out after Decode provably come from the recording, and check the columns in between as well. Also cover a window whose own signature has changed since the recording was made: the read-out must still name the recording's sender.

The road encodes the working picture into road.wav, decodes that file in the same window and compares the result with sent, a copy taken just before Encode. Nothing between the two button clicks disturbs the window. The working picture therefore probably still equals sent when Command2 is clicked, and Label15 probably already carries the DL1ABC text, because the card is placed after the signature is set. Both checks after Decode then compare the window with its own earlier state.

Take a Decode that shows "Decoded" but neither paints nor reads anything. Under the present lines, pixel (30, 50) still has its sent colour and Label15 still ends in "Identification: DL1ABC", so the test passes. If I clear the picture and the label after "Encoded", the same broken Decode leaves that pixel black and the label empty. The label comparison then fails, and the colour comparison fails at the first compared pixel whose sent colour is not black.

Clearing is safe for a correct program. WorkingPicture::clear keeps the size and only sets the pixels to one colour, and the window's decode sequence clears the picture to black before the sample loop anyway. Reading the signature is one of the steps at the end of a decode, so the label is filled again. The copy in sent is a value, so it does not change when the working picture is cleared. I considered decoding in a second Form1 instead, but that would bring in start-up and resolution settings that this road does not need to depend on.

The colour loop steps x by 2 from 30 to 134 and compares only those even columns. The step reflects Half X, where every second column is transmitted and each group fills two neighbouring columns on return. Today a decoder that paints column 30 and leaves column 31 black passes. Comparing received at x + 1 with sent at x catches that. The expected value has to be sent at x, not sent at x + 1, because the odd column of the sent picture never travels. The last pair is 134 and 135, which is inside the 160-pixel width. The existing comparison with the card stays as it is.

One doubt remains even with a cleared label: Decode could fill the read-out from the signature the window itself is set to, since both are DL1ABC on this road. The case that separates them is a window that encodes as DL1ABC, then takes DL2DEF as its own signature, and then decodes the first recording. The read-out must still say DL1ABC. A read-out taken from the window's setting would say DL2DEF and fail. I clear the picture and the label here too, after the second signing, so that anything the dialog may have refreshed is gone before Decode runs.

That case signs twice and the existing road signs once, so the steps through Form3 belong in one small function. It clicks Command19, looks up the open Form3, fills Text1 and clicks Command1, exactly as the road does now. It looks the dialog up on every call because the dialog may have been closed or hidden in between, and a pointer kept from the first signing might not be usable. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing dialog then still stops the test, as it does today.

I do not decode a recording signed DL2DEF, because the question is only where the read-out comes from, and one recording answers it. The new case leaves out the pixel comparison for the same reason, as the first road already covers it. It does assert "Encoded" and "Decoded" fatally, so a failed step is reported there and not as a puzzling read-out. The count of four messages at the end of the first road still holds, since clearing the picture and the label shows no message box.

@@ -14,6 +14,16 @@
 using testdata::topLevel;
 using WholeRoad = testdata::WindowTest;
 
+// Sets the window's signature through the dialog of "Digital Signing options".
+static void sign(Form1& window, const char* callSign)
+{
+    window.Command19->click();
+    QWidget* form3 = topLevel("Form3");
+    ASSERT_NE(form3, nullptr);
+    form3->findChild<QLineEdit*>("Text1")->setText(callSign);
+    form3->findChild<QPushButton*>("Command1")->click();
+}
+
 TEST_F(WholeRoad, FromATestCardToAReceivedSignedPicture)
 {
     dialogs.answers.push_back(installedTestCardFolder());
@@ -26,11 +36,7 @@
     window.Command22->click(); // the guide: Slow, Half X, Level 3, identified lines
     ASSERT_EQ(dialogs.messages.size(), 2u);
 
-    window.Command19->click();
-    QWidget* form3 = topLevel("Form3");
-    ASSERT_NE(form3, nullptr);
-    form3->findChild<QLineEdit*>("Text1")->setText("DL1ABC");
-    form3->findChild<QPushButton*>("Command1")->click();
+    ASSERT_NO_FATAL_FAILURE(sign(window, "DL1ABC"));
 
     // The first card in name order is BARS160.BMP, 160 x 120.
     window.VScroll2->setValue(1);
@@ -43,6 +49,9 @@
     window.Text2->setText(folder.filePath("road.wav"));
     window.Command1->click();
     EXPECT_EQ(dialogs.messages.back().text, "Encoded");
+    // Nothing of what was sent stays in the window: only Decode can bring it back.
+    window.workingPicture().clear();
+    window.Label15->clear();
     window.Command2->click();
     EXPECT_EQ(dialogs.messages.back().text, "Decoded");
     EXPECT_EQ(window.Label15->text(), "Class of transmitter: Amateur\r\nIdentification: DL1ABC");
@@ -54,6 +63,7 @@
     for (int y = 4; y < 120; ++y)
         for (int x = 30; x <= 134; x += 2) {
             ASSERT_EQ(received.colour(x, y), sent.colour(x, y)) << x << "," << y;
+            ASSERT_EQ(received.colour(x + 1, y), sent.colour(x, y)) << x + 1 << "," << y;
             if (y >= 10) {
                 ASSERT_EQ(received.colour(x, y), card.colour(x, y)) << x << "," << y;
             }
@@ -64,3 +74,26 @@
     EXPECT_EQ(pictureOf(folder.filePath("received.bmp")), received);
     EXPECT_EQ(dialogs.messages.size(), 4u);
 }
+
+TEST_F(WholeRoad, TheReadOutNamesTheSenderNotTheWindowsOwnSignature)
+{
+    dialogs.answers.push_back(installedTestCardFolder());
+    Form1 window(dialogs, store);
+    window.Form_Load();
+    window.show();
+    window.Command22->click();
+    ASSERT_NO_FATAL_FAILURE(sign(window, "DL1ABC"));
+    window.VScroll2->setValue(1);
+    QTest::mouseClick(window.Image2, Qt::LeftButton);
+    window.Text2->setText(folder.filePath("sender.wav"));
+    window.Command1->click();
+    ASSERT_EQ(dialogs.messages.back().text, "Encoded");
+
+    // The window takes another signature before it decodes the recording.
+    ASSERT_NO_FATAL_FAILURE(sign(window, "DL2DEF"));
+    window.workingPicture().clear();
+    window.Label15->clear();
+    window.Command2->click();
+    ASSERT_EQ(dialogs.messages.back().text, "Decoded");
+    EXPECT_EQ(window.Label15->text(), "Class of transmitter: Amateur\r\nIdentification: DL1ABC");
+}
